The macro store keeps two tables, the user's macros and the constant macros, and a load replaces the start of either one through fillTable. The store's tests never load a table, and they only read the constant table at an index outside it, while it is still blank. A load that writes to the wrong table, or a constant copy that is always blank, would pass. Please cover loading both tables, creating macros after a shorter or a full load, deleting beside constant macros, and copying constant macros, including during a load. The checks must pass with the store as it is.

The store has two tables of slots and one method, fillTable, that puts a run of slots at the start of either table and sets that table's count. The file's opening comment speaks of a single fixed array and of userMacroCount, and the tests follow that picture: they set up the user table with fill and hardly touch the constant one. So half of the store's data, and the way loaded data arrives in it, has no coverage here.

The clearest sign is the check on copyConstMacro(-1). It expects a zeroed slot, but at that moment no constant macro has been put in the table, so every slot in it is zeroed anyway. If copyConstMacro ignored its index and returned a blank slot each time, the check would still pass. The check is correct, but it proves very little until the table holds something.

With a filled table the same call says more. I load two constant macros, the second named "cb" with repeat count 101 and key code 21. copyConstMacro(1) must then return exactly those bytes, while copyConstMacro(-1) must still return a zeroed slot. A method that always returns a blank slot passes the present check and fails the first of these. A method that turned -1 into index 0 would now return a nonblank macro and fail the second.

I also want the boundary on both sides for both tables. The present lines try index 13 on the user table and index -1 on the constant table. Both tables have 13 slots, so 13 is the first index past the end in each. I add -1 for the user table and 13 for the constant table, because the two methods may well have separate bounds checks and a mistake in one would not show in the other.

For the loads themselves I need slots that do not come from createMacro, since fillTable receives complete slots. A small helper, loadedSlots, builds them in a vector with a given prefix, so that "ua" is recognisably a user macro and "ca" a constant one. A second helper, expectStartsWith, compares the front of a table with the slots byte by byte. Comparing bytes rather than names means that a load that dropped the steps or the delays would be caught.

The basic load test uses three user macros and two constant macros. The different lengths matter: if fillTable wrote the count of one table into the other, equal lengths could hide it. After each load I check both counts, and after the second load I check the contents of both tables. An empty load of the user table must then set its count to 0 and leave the constant count at 2.

The same test pins down that lookup by name concerns the user table. With "ua", "ub" and "uc" loaded, findMacroByName(u"ub") gives 1. The constant name "ca" gives 3, which is the user count and therefore the answer for a name that is not found. Were the constant table searched as well, "ca" would be found at index 0.

A shorter load over a longer table is the interesting case for creation. I start with five macros from fill, then load two. The name "m3" belonged to slot 3, which now lies beyond the count of 2. Looking it up must give 2, and creating it must return Added and select index 2. A search that ran over the whole array would find the old name if its bytes are still in slot 3, and would wrongly answer Existing.

I deliberately do not assert what the slots behind a shorter load contain. The opening comment says that they may still hold old bytes, which is a permission and not a promise. For the same reason I do not check currentMacro directly after a load, because the description of fillTable says nothing about the selection. What I can check is the macro created next: its slot must equal a clean slot with only the name set and a repeat count of 1, whatever was there before.

A full load is the opposite limit. Twelve loaded macros leave no room, so createMacro must refuse, and slot 12 must still be blank. Deleting the first macro brings the count to 11 and moves "ul" from index 11 to index 10, and then the same createMacro call must succeed at index 11. This shows that the limit depends on the count that the load set, and not on how many macros were made through createMacro.

Deletion shifts slots and is the operation most likely to damage a neighbouring table if someone later shares code between the two. I therefore load five constant macros before the existing deletions and compare the constant table afterwards. The calls with indexes 2, 0 and 3 all fall inside a table of five, so any of them applied to the constant table would change its count or its contents. The existing expectations about the user macros stay as they are.

The remaining gap is concurrency. The action executor copies a slot at the start of each pass while the owner's thread may be loading, so a copy must be one whole version of the slot. The existing thread test protects its changes with withSlots, which says nothing about the lock that fillTable takes itself. I could wrap fillTable in withSlots, but withSlots holds the same lock and its step must not call a locking method, so that would be misuse rather than a test.

Instead I run a second executor that copies constant macro 1 while the main thread loads new versions of it. Each version stores the same number in repeatCount, near the front of the slot, and in the last delay, at its very end. The two values are 1 before the thread starts and then run from 2 to 1999. The main thread changes its own vector between loads, which is safe because the executor only sees the store. A copy of repeatCount 700 with a final delay of 699 would be two versions mixed, and the comparison would fail. Like any race test it can miss a missing lock on a lucky run, but it cannot fail while the lock is held properly.

Around these cases I need span, vector and cstddef for the helpers, and the opening comment has to change. It should name both tables, mention loading, and say that two tests now use a copying thread instead of one. Every new expectation follows from the store's stated behaviour, so the store itself needs no change.

@@ -1,17 +1,22 @@
 /*
- * Checks how a macro store creates, deletes, selects and copies macros held in a fixed array of
- * slots. Macros occupy the front of the array, userMacroCount says how many there are, and
- * currentMacro is the one the repeat settings act on. Slots beyond the count may still hold old
- * bytes, so several tests compare whole slots and not just names. The last test runs a copying
- * thread against edits to show that a copy never mixes two versions of a slot.
+ * Checks how a macro store loads, creates, deletes, selects and copies macros held in two fixed
+ * arrays of slots, one for the user's macros and one for the constant macros. Macros occupy the
+ * front of their array, userMacroCount and constMacroCount say how many there are, and
+ * currentMacro is the user macro the repeat settings act on. Slots beyond the count may still hold
+ * old bytes, so several tests compare whole slots and not just names. The last two tests run a
+ * copying thread against edits and against loads to show that a copy never mixes two versions of a
+ * slot.
  */
 #include "macro/macro_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "macro/key_codes.h"
 
@@ -34,6 +39,28 @@
     }
 }
 
+// Complete slots as a load hands them to fillTable, named prefix + "a", prefix + "b", ... with one
+// event each (code 20 + i).
+std::vector<MacroSlot> loadedSlots(char16_t prefix, int count) {
+    std::vector<MacroSlot> slots(count);
+    for (int i = 0; i < count; ++i) {
+        MacroSlot& slot = slots[i];
+        setSlotName(slot, std::u16string{prefix, static_cast<char16_t>(u'a' + i)});
+        slot.repeatCount = static_cast<std::uint16_t>(100 + i);
+        slot.eventCount = 1;
+        setEventAt(slot, 0, {static_cast<std::uint8_t>(20 + i), kActionPress, 50});
+    }
+    return slots;
+}
+
+// Checks that the front of table holds exactly the bytes of slots.
+void expectStartsWith(std::span<const MacroSlot> table, const std::vector<MacroSlot>& slots) {
+    ASSERT_LE(slots.size(), table.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(sameBytes(table[i], slots[i])) << "slot " << i;
+    }
+}
+
 TEST(MacroStore, CreateAddsFindsAndRefuses) {
     MacroStore store;
     EXPECT_EQ(store.createMacro(u""), CreateResult::Refused);
@@ -95,6 +122,10 @@
 TEST(MacroStore, DeleteClosesTheGap) {
     MacroStore store;
     fill(store, 5);
+    // The valid indexes deleted below also exist in this table, so a deletion that reached it
+    // would show.
+    const std::vector<MacroSlot> constants = loadedSlots(u'c', 5);
+    store.fillTable(MacroTable::Constant, constants);
     store.deleteMacro(2);
     EXPECT_EQ(store.userMacroCount, 4);
     // The selection moves to the macro before the deleted one, and stays at 0 when the first is
@@ -120,6 +151,9 @@
     store.deleteMacro(3);  // outside the set of 3: nothing
     store.deleteMacro(-1);
     EXPECT_EQ(store.userMacroCount, 3);
+
+    EXPECT_EQ(store.constMacroCount, 5);
+    expectStartsWith(store.constMacros, constants);
 }
 
 TEST(MacroStore, DeletingTheOnlyMacro) {
@@ -130,6 +164,64 @@
     EXPECT_EQ(store.currentMacro, 0);
     store.deleteMacro(0);
     EXPECT_EQ(store.userMacroCount, 0);
+}
+
+TEST(MacroStore, FillTableLoadsOneTable) {
+    MacroStore store;
+    // The lengths differ, so a count written to the wrong table is noticed.
+    const std::vector<MacroSlot> user = loadedSlots(u'u', 3);
+    const std::vector<MacroSlot> constants = loadedSlots(u'c', 2);
+    store.fillTable(MacroTable::User, user);
+    EXPECT_EQ(store.userMacroCount, 3);
+    EXPECT_EQ(store.constMacroCount, 0);
+    EXPECT_TRUE(sameBytes(store.constMacros[0], MacroSlot{}));
+
+    store.fillTable(MacroTable::Constant, constants);
+    EXPECT_EQ(store.userMacroCount, 3);
+    EXPECT_EQ(store.constMacroCount, 2);
+    expectStartsWith(store.userMacros, user);
+    expectStartsWith(store.constMacros, constants);
+
+    // Names are looked up among the user macros only.
+    EXPECT_EQ(store.findMacroByName(u"ub"), 1);
+    EXPECT_EQ(store.findMacroByName(u"ca"), 3);
+
+    store.fillTable(MacroTable::User, {});
+    EXPECT_EQ(store.userMacroCount, 0);
+    EXPECT_EQ(store.constMacroCount, 2);
+}
+
+TEST(MacroStore, CreateAfterAShorterLoad) {
+    MacroStore store;
+    fill(store, 5);
+    const std::vector<MacroSlot> loaded = loadedSlots(u'u', 2);
+    store.fillTable(MacroTable::User, loaded);
+    // "m3" was the macro in slot 3. That slot is beyond the count now, so the name is free again
+    // whatever bytes the slot still holds.
+    EXPECT_EQ(store.findMacroByName(u"m3"), 2);
+    EXPECT_EQ(store.createMacro(u"m3"), CreateResult::Added);
+    EXPECT_EQ(store.userMacroCount, 3);
+    EXPECT_EQ(store.currentMacro, 2);
+
+    MacroSlot expected{};
+    setSlotName(expected, u"m3");
+    expected.repeatCount = 1;
+    EXPECT_TRUE(sameBytes(store.userMacros[2], expected));
+    expectStartsWith(store.userMacros, loaded);
+}
+
+TEST(MacroStore, CreateAfterAFullLoad) {
+    MacroStore store;
+    store.fillTable(MacroTable::User, loadedSlots(u'u', kMaxUserMacros));
+    EXPECT_EQ(store.userMacroCount, 12);
+    EXPECT_EQ(store.createMacro(u"one more"), CreateResult::Refused);
+    EXPECT_TRUE(sameBytes(store.userMacros[12], MacroSlot{}));
+
+    // One deletion makes room for one macro.
+    store.deleteMacro(0);
+    EXPECT_EQ(slotName(store.userMacros[10]), u"ul");
+    EXPECT_EQ(store.createMacro(u"one more"), CreateResult::Added);
+    EXPECT_EQ(store.currentMacro, 11);
 }
 
 TEST(MacroStore, RepeatSettings) {
@@ -163,7 +255,14 @@
     EXPECT_TRUE(sameBytes(store.copyUserMacro(1), store.userMacros[1]));
     // An index outside the array yields a zeroed slot, not a read out of bounds.
     EXPECT_TRUE(sameBytes(store.copyUserMacro(13), MacroSlot{}));
+    EXPECT_TRUE(sameBytes(store.copyUserMacro(-1), MacroSlot{}));
+    // The constant table is filled first, so a blank copy comes from the index and not from an
+    // empty table.
+    const std::vector<MacroSlot> constants = loadedSlots(u'c', 2);
+    store.fillTable(MacroTable::Constant, constants);
+    EXPECT_TRUE(sameBytes(store.copyConstMacro(1), constants[1]));
     EXPECT_TRUE(sameBytes(store.copyConstMacro(-1), MacroSlot{}));
+    EXPECT_TRUE(sameBytes(store.copyConstMacro(13), MacroSlot{}));
 
     // The executor copies while the window edits; each copy is one whole version of the slot.
     store.userMacros[0].repeatCount = 0;
@@ -194,5 +293,32 @@
     executor.join();
 }
 
+TEST(MacroStore, CopiesDuringALoadAreWhole) {
+    MacroStore store;
+    std::vector<MacroSlot> slots = loadedSlots(u'c', 2);
+    // The repeat count is near the front of a slot and the last delay is at its end, so a copy
+    // taken halfway through a load would hold two different numbers.
+    constexpr int kLast = kSlotEventCapacity - 1;
+    slots[1].repeatCount = 1;
+    slots[1].delays[kLast] = 1;
+    store.fillTable(MacroTable::Constant, slots);
+    std::atomic<bool> done = false;
+    std::thread executor([&] {
+        while (!done) {
+            const MacroSlot copy = store.copyConstMacro(1);
+            ASSERT_EQ(copy.repeatCount, copy.delays[kLast]);
+        }
+    });
+    for (int i = 2; i < 2000; ++i) {
+        // No withSlots here: the executor never sees this vector, and fillTable takes the lock.
+        slots[1].repeatCount = static_cast<std::uint16_t>(i);
+        slots[1].delays[kLast] = static_cast<std::uint16_t>(i);
+        store.fillTable(MacroTable::Constant, slots);
+    }
+    done = true;
+    executor.join();
+    EXPECT_EQ(store.constMacros[1].repeatCount, 1999);
+}
+
 }  // namespace
 }  // namespace mdx
